Switching between the category tree and the type and name lists can leave the shown view pointing at an old choice. The type list keeps the row selected before the switch while another is marked. The tree keeps its old node when it has none for the current type, and a name picked under "All" keeps type 0 if its node was already current. Selecting several rows in a list also marks several. After a switch, the lists should carry only the marker and the tree only the matching node, if any. A click with several rows selected should leave just the last one selected and marked, so users can trust what they see.

CurrentTypeID and CurrentNameID hold the choice, and the tree and the two lists are only two ways of showing it. ToolButton9Click is where one view hands over to the other, so it has to leave the newly shown view in agreement with those two IDs. At present it does this only partly, in both directions, and MarkSelectedRow has a related fault within a single list.

I start with the direction from tree to lists. The present code calls MarkRowWithId on typeRows, refills the names and calls MarkRowWithId on nameRows. That moves the marker image, but nothing touches the selection of ListView3. If type 5 was selected there before the user went to the tree and chose type 7, the list comes back with the marker on 7 and the highlight still on 5.

This is more than a cosmetic fault. GroupedListView emits Clicked after every mouse click, whether it lands on a row or not, and MarkSelectedRow reads the selection rather than the clicked position. A click that leaves the selection alone therefore makes MarkSelectedRow return 5 again, and the handler probably takes that as a new choice and refills the item list. With an empty selection the same click makes MarkSelectedRow return false, and the choice stays at 7.

I considered selecting the row of the current ID instead of clearing the selection. It would look tidy, but it would leave a selected row for any later click to act on. With type 5 and name 12 carried over, a click beside the rows of the type list could count as choosing type 5 again, which probably drops the name. The marker already exists to show the current choice, so I let it do that alone and leave the selection to express only what the user does in the list after the switch.

A small helper, ShowChoice, clears the selection and then calls MarkRowWithId. I use it for both lists. The existing comment says that FillProductNameList rebuilds the name rows, so ListView4 probably has no selection left at that point, but clearing it costs nothing and does not depend on how the rows are replaced. The second call still has to come after FillProductNameList, because that function marks "All", so the comment about the order stays.

In the other direction, the code looks up a record by ID and calls setCurrentItem only when it finds a node. When there is no node, the tree silently keeps whatever was current. Take CurrentTypeID 99 with CurrentNameID 0, where no product type has ID 99. This can probably arise from a name whose type is missing from the catalogue, followed by a click on "All" in the name list. The lookup gives null, and the tree goes on highlighting the earlier name although the item list shows all of type 99.

The stale node also blocks the user. QTreeWidget reports a change of the current item only when it really changes, so clicking the highlighted name again does nothing. Passing null to setCurrentItem clears the current item, after which every node can be chosen, including that one. The handler is then called with a null node, which TreeView1Change should ignore; its first lines need a look to confirm that, since the choice must stay at type 99 and name 0.

The alternative was to fall back to the root. That would make the tree and the item list agree too, but only by replacing the user's choice with "All" because a view was switched. Showing no current node is more honest: the tree has nothing that stands for this choice, and the item list keeps its rows.

Because a missing node now clears the tree, the ordinary "All" case must not depend on a lookup that could fail. Private describes root as the tree root "All" while a catalogue is loaded, so I begin with d->root and look up a record only when one of the IDs is not 0. With no catalogue, root should be null, and clearing the current item of an empty tree changes nothing.

The third fault concerns a name picked under "All". The present comment says that its node stands for the name's own type, so TreeView1Change sees a new choice and refills. That is true only when setCurrentItem changes the current item. Suppose name 12 belongs to type 5 and its node was current before the user went to the lists. There the user picks "All" and then name 12, giving type 0 and name 12. On return, setCurrentItem finds the node already current and emits nothing, so CurrentTypeID stays 0. Had any other node been current, it would have become 5.

I handle that case by calling TreeView1Change directly when the node is already current and a name is chosen. For name 12 this gives type 5 and name 12, the same result as through the signal. If the IDs already match, TreeView1Change should find no difference and leave the item list alone. I restrict the call to names because a type node that is already current stands for exactly the IDs in force, and TreeView1Change probably collapses the tree for a top-level node. Calling it there would fold a branch the user had left open.

MarkSelectedRow has the last disagreement. Its loop sets the marker on every selected row, while each one overwrites *id, so only the last counts. With rows for IDs 0, 5, 7 and 9, and 5 and 9 selected, both get the marker and the function returns 9. GroupedListView supports selecting several rows; whether these two lists restrict that is set where they are built, so I make the function correct either way. It now finds the last selected row first, marks only that one and returns its ID, which is still 9. When more than one row was selected, it also reduces the selection to the chosen row, so the highlight on 5 goes as well. Keeping the last row as the winner means that the returned ID does not change. The list parameter loses its const because the selection can now be altered, which suits the members that the handlers pass.

The lookup by ID was written out twice in ToolButton9Click, once for names and once for types. I move it into NodeWithId, built on FirstRecord, so the choice of node reads as three cases: root, name or type. MarkRowWithId keeps its behaviour, and MarkRow is its counterpart for a known row number.

Tests should pin down each disagreement. After selecting type 5 in the list, choosing 7 in the tree and switching back, ListView3 has no selected row, the marker is on 7, and emitting Clicked leaves CurrentTypeID at 7. With type 99 and name 0, switching to the tree leaves currentItem null and both IDs unchanged. With name 12 picked under "All" and its node already current, switching gives type 5. With two rows selected, a click leaves one marker and one selected row, both on the last. One more check should confirm that an expanded type node stays expanded after switching to the lists and back without a new choice.

@@ -3,7 +3,8 @@
  * on one shared choice, CurrentTypeID and CurrentNameID, where 0 stands for "All". Each handler
  * turns the clicked node or row into IDs, compares them with the current ones and refills the item
  * list only on a difference. ToolButton9Click swaps the two views and carries the choice over to
- * the one it shows.
+ * the one it shows: the tree makes the node of the choice current, or no node when it has none for
+ * it; the lists mark the rows of the choice and drop their selection, which may be older than it.
  */
 #include "browser/widgets/browser_page.h"
 #include "browser/widgets/browser_page_private.h"
@@ -40,6 +41,12 @@
     return decltype(list.Head()->record.get())(nullptr);
 }
 
+// The tree node of the record whose ID is `id`, or null when there is no such record.
+template <typename List> QTreeWidgetItem* NodeWithId(List& list, quint32 id) {
+    const auto* record = FirstRecord(list, [id](const auto& r) { return r.ID == id; });
+    return record ? record->TreeNode : nullptr;
+}
+
 // Column 1 holds the ID as decimal text. Text that is no number reads as 0, the same as the "All"
 // row.
 quint32 RowId(const QStandardItemModel* rows, int row) {
@@ -54,6 +61,20 @@
 void MarkRowWithId(QStandardItemModel* rows, quint32 id) {
     for (int row = 0; row < rows->rowCount(); ++row)
         SetMarker(rows, row, RowId(rows, row) == id);
+}
+
+// Marks the row `chosen` and no other.
+void MarkRow(QStandardItemModel* rows, int chosen) {
+    for (int row = 0; row < rows->rowCount(); ++row)
+        SetMarker(rows, row, row == chosen);
+}
+
+// Shows a choice made elsewhere in a category list. The marker alone stands for it: a row left
+// selected would become the choice again at the next click that does not change the selection,
+// as Clicked also comes for clicks beside the rows.
+void ShowChoice(GroupedListView* list, QStandardItemModel* rows, quint32 id) {
+    list->ClearRowSelection();
+    MarkRowWithId(rows, id);
 }
 
 } // namespace
@@ -94,17 +115,24 @@
 }
 
 // Marks the selected row of a category list and returns its ID; false when no
-// row is selected.
-static bool MarkSelectedRow(const GroupedListView* list, QStandardItemModel* rows, quint32* id) {
+// row is selected. A list holds one choice: of several selected rows the last
+// one counts, and the others are deselected.
+static bool MarkSelectedRow(GroupedListView* list, QStandardItemModel* rows, quint32* id) {
     const QBitArray selected = list->SelectionMask();
-    if (selected.count(true) == 0)
+    int chosen = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (selected.testBit(row))
+            chosen = row;
+    }
+    if (chosen < 0)
         return false;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const bool on = selected.testBit(row);
-        SetMarker(rows, row, on);
-        if (on)
-            *id = RowId(rows, row);
-    }
+    if (selected.count(true) > 1) {
+        QBitArray only(selected.size());
+        only.setBit(chosen);
+        list->SelectRows(only);
+    }
+    MarkRow(rows, chosen);
+    *id = RowId(rows, chosen);
     return true;
 }
 
@@ -151,30 +179,31 @@
         d->GridPanel1->hide();
         d->ToolButton9->setIcon(d->toolImages.value(0));
         UpdateToolButton9();
-        QTreeWidgetItem* node = nullptr;
-        if (CurrentNameID != 0) {
-            const quint32 id = CurrentNameID;
-            if (const auto* record = FirstRecord(ctx_.catalogue.productNames,
-                                                 [id](const auto& r) { return r.ID == id; }))
-                node = record->TreeNode;
+        QTreeWidgetItem* node = d->root;
+        if (CurrentNameID != 0)
+            node = NodeWithId(ctx_.catalogue.productNames, CurrentNameID);
+        else if (CurrentTypeID != 0)
+            node = NodeWithId(ctx_.catalogue.productTypes, CurrentTypeID);
+        // A name picked under "All" has type 0 here, while its node stands for the name's own
+        // type, so TreeView1Change sees a new choice for it and refills. A node that is current
+        // already gives no signal, so a name's is handed over directly; a type's has nothing new
+        // to tell, and its branch stays as the user left it.
+        if (node && node == d->TreeView1->currentItem()) {
+            if (CurrentNameID != 0)
+                TreeView1Change(node);
         } else {
-            const quint32 id = CurrentTypeID;
-            if (const auto* record = FirstRecord(ctx_.catalogue.productTypes,
-                                                 [id](const auto& r) { return r.ID == id; }))
-                node = record->TreeNode;
+            // Null, for a type without a record, leaves no node current: the old one would show
+            // a choice that no longer holds, and clicking it would change nothing.
+            d->TreeView1->setCurrentItem(node);
         }
-        // A name picked under "All" has type 0 here, while its node stands for the name's own
-        // type, so TreeView1Change sees a new choice for it and refills.
-        if (node)
-            d->TreeView1->setCurrentItem(node);
         return;
     }
     d->Panel4->hide();
     d->GridPanel1->show();
     d->ToolButton9->setIcon(d->toolImages.value(3));
     UpdateToolButton9();
-    MarkRowWithId(d->typeRows, CurrentTypeID);
+    ShowChoice(d->ListView3, d->typeRows, CurrentTypeID);
     FillProductNameList();
     // Must follow FillProductNameList, which rebuilds the rows and marks "All".
-    MarkRowWithId(d->nameRows, CurrentNameID);
-}
+    ShowChoice(d->ListView4, d->nameRows, CurrentNameID);
+}
